The watcher places its converter in front of the ones the X library has registered at the moment the watcher is created. If an X extension is first used later, it registers its own converter over ours. Events of that extension are then queued without the watcher noticing, so they can wait until other data arrives. We want the watcher to pick up such extensions while it is running, from the next time it handles a noted event. Their events must still be converted by the extension's own converter, and that converter must be back in place once the watcher is gone.

The constructor calls `XESetWireToEvent` once for every type from 2 up to 127 and stores what it gets back in `previousConverters`. After that, `convertAndNote` calls the stored converter and then `noteQueuedEvent` for each event that was queued. This works for as long as `convertAndNote` stays registered. However, an extension library normally registers its converters when the program first uses the extension on a display, and that can happen well after the constructor has run. The destructor already allows for this case, because it leaves alone a converter that an extension registered in the meantime.

Suppose an extension gets event type 70 and is first used after the watcher exists. In the present code, the extension's converter simply replaces `convertAndNote` for type 70. The next event of type 70 is converted and queued, but `noteQueuedEvent` is not called for it. If that event was read while the library was waiting for the answer to a request, nothing asks the message thread to look at the queue, and the event stays there until something else arrives. That is the very delay the watcher exists to prevent.

The remedy is to register `convertAndNote` again from time to time, and `handleAsyncUpdate` is the natural place. It runs on the message thread after a noted event, so no timer is needed and an idle desktop stays idle. I do it immediately before `wakeTheFrameworkForWaitingEvents`, and the order matters. An extension event that was queued unnoticed before this point should be found by that check, and one converted afterwards goes through `convertAndNote`. It also comes after the focus and window-change listeners, so an extension that one of them uses for the first time is picked up in the same pass.

I considered doing this inside `convertAndNote` itself, but that function runs on whatever thread reads the event, while the library is in the middle of converting it. Changing the converter table there is harder to reason about. Registering again on the message thread, with a `ScopedXLock` held for just that block, keeps the listener calls outside the lock. `XESetWireToEvent` only exchanges a function pointer in the `Display`, so it sends no request to the server.

The constructor's loop cannot be reused as it stands. It stores `nullptr` whenever the returned converter is already `convertAndNote`, and on a second pass that is the usual result. For type 90, with no new extension, the call would return `convertAndNote` and the stored converter would be overwritten with `nullptr`. `convertAndNote` would then return `False` for that type, and its events would be lost. The shared helper `takeConverters` therefore writes to `previousConverters` only when the returned converter is a different one. For type 90 the entry stays as it was. For type 70 the extension's converter is stored, and the next event is converted by it and then noted.

The constructor calls the helper from type 2, as its loop does now. The later passes start at 64, because the X protocol leaves types 64 to 127 to extensions and the core types have no such late registration. This costs 64 pointer exchanges per update, which is small beside handling the events themselves. One risk remains in principle: a converter that had saved `convertAndNote` and called it in turn would recurse endlessly once we stored it. Extension libraries probably just replace the entry, and leaving the core types out keeps the exposure small.

The destructor's logic already fits. For type 70 after a later pass, its exchange returns `convertAndNote`, so the extension's converter from `previousConverters` stays in place. If an extension registered after the last pass, the exchange returns that newer converter and the destructor puts it back. Only the comment there needs to be more precise, and so does the one above `previousConverters`, which says that entries are written before our converter is in place.

A test needs an X display. It should create the watcher, register a converter of its own for a type such as 70, and let one noted event be handled. An event of type 70 should then reach the test's converter and still be noted. A second update should change nothing, which guards against the `nullptr` overwrite. After the watcher is destroyed, `XESetWireToEvent` for that type should return the test's converter.

@@ -13,9 +13,13 @@
 {
 using Converter = Bool (*) (Display*, XEvent*, xEvent*);
 
-// The converters the library had before, by event type. Written only with the display locked
-// and before the own converter is in place; read by that converter, which the library calls
-// with the display locked.
+// The X protocol leaves the event types from this one on to extensions. An extension registers
+// its converters when the program first uses it, which can be long after the watcher was made.
+constexpr int firstExtensionType = 64;
+
+// The converters the library had before, or that an extension has registered since, by event
+// type. Written only with the display locked; read by the own converter, which the library
+// calls with the display locked.
 constexpr int eventTypes = 128;
 Converter previousConverters[eventTypes] {};
 
@@ -59,6 +63,19 @@
         WindowEventQueueWatcher::noteQueuedEvent (wire->u.u.type & 0x7f);
     return queued;
 }
+
+// Puts the own converter in front of the registered one for each type from firstType on. Where
+// it is in place already, the converter kept for the type stays. Call with the display locked:
+// no event is converted meanwhile.
+void takeConverters (Display* d, int firstType)
+{
+    for (int type = firstType; type < eventTypes; ++type)
+    {
+        const auto previous = XESetWireToEvent (d, type, convertAndNote);
+        if (previous != convertAndNote)
+            previousConverters[type] = previous;
+    }
+}
 } // namespace
 
 WindowEventQueueWatcher::WindowEventQueueWatcher()
@@ -83,12 +100,8 @@
     }
     wakeUpType = x->xInternAtom (d, "QZ_WAKE_UP", False);
 
-    // Types 0 and 1 are errors and replies. Held by the lock, no event is converted meanwhile.
-    for (int type = 2; type < eventTypes; ++type)
-    {
-        const auto previous = XESetWireToEvent (d, type, convertAndNote);
-        previousConverters[type] = previous != convertAndNote ? previous : nullptr;
-    }
+    // Types 0 and 1 are errors and replies.
+    takeConverters (d, 2);
     display = d;
 }
 
@@ -105,7 +118,7 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         for (int type = 2; type < eventTypes; ++type)
         {
-            // A converter that an extension registered since stays.
+            // A converter that an extension registered since they were last taken stays.
             const auto current = XESetWireToEvent (d, type, previousConverters[type]);
             if (current != convertAndNote)
                 XESetWireToEvent (d, type, current);
@@ -182,6 +195,13 @@
     if (windowWasChanged.exchange (false))
         callEach (windowChangeListeners(), [] (auto& listener) { listener.windowChanged(); });
 
+    // An extension first used since the last time has put its converters over the own one. Taken
+    // before the look at the queue, which finds what came unnoted until now.
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        takeConverters (static_cast<::Display*> (display), firstExtensionType);
+    }
+
     if (wakeTheFrameworkForWaitingEvents())
         return;
 
